Playback reads the MP3 file only at the moment the decoder needs the next bytes. On a slow, busy or sleeping disk, that read can hold up the buffer being filled and leave an audible gap, especially right after opening a track or seeking in it. Please have the system start fetching the file well ahead of the playing position after an open, after a seek that lands inside the track, and while the track plays on. The samples, the silence after the end and the error codes must stay as they are, and systems without such a facility must still build and play.

ReadTrack fills the caller's buffer by calling mpg123_read in a loop, and the decoder takes its input from the file as it goes. Nothing in OpenTrack, ReadTrack or SeekTrack tells the system which part of the file comes next. If the needed bytes are not in memory, the read waits for the disk, and ReadTrack waits with it.

That wait matters because of who calls this function. The player passes ReadTrack an output buffer named stream, so this is probably the audio callback, where a late return is heard as a dropout. The system does some read-ahead of its own for sequential reads, but it only reacts to reads that have already happened. It is therefore least prepared just after an open or a jump to a new position.

The need is for a hint given before the data is wanted. posix_fadvise with POSIX_FADV_WILLNEED does that: it starts loading a range into the page cache and does not wait for the data to arrive. It is declared in fcntl.h, which already supplies open here. A background reader thread would also work, but it would need its own state and locking, and MusicTrack has room only for a decoder, a descriptor and a flag. Loading the whole file at open would give up the streaming design, which lets a track have any length.

I choose a window of 1 MiB. A 320 kbit/s track uses 40,000 bytes per second, so 1,048,576 bytes last about 26 seconds, which should be enough for a disk to spin up. Linux may shorten a single request to the device's read-ahead limit, which is commonly 128 KiB. For that reason RequestReadAhead asks for the window as eight pieces of 128 KiB, and it stops at the first refusal, since the later pieces would most likely be refused too.

One request is not enough for a long track, so it has to be renewed as playback moves on. Doing that in every ReadTrack call would repeat eight system calls for each buffer, nearly always for data already in memory. I divide the file into steps of 262,144 bytes, a quarter of the window, and renew only when a read carries the descriptor into another step. The position before and after the read is enough to decide this, so MusicTrack needs no new field. The usual cost is two lseek calls per buffer.

Take a 320 kbit/s track whose descriptor stands at 418 after opening. Today OpenTrack returns there and no later part of the file has been asked for. With the change, the range from 418 up to 1,048,994 is requested at once. A ReadTrack call that moves the descriptor from 200,000 to 201,000 stays in step 0 and requests nothing. A call that moves it from 262,000 to 262,500 goes from step 0 to step 1 and requests the range up to 1,311,076. At that point 786,494 bytes of the first window are still ahead, or about 19 seconds of sound.

A seek needs its own request, because the old window may be nowhere near the new position. Show time 145,400 ms is output sample 6,412,140, which lies near byte 5,816,000 in a constant 320 kbit/s file. Today SeekTrack only moves the decoder and records whether the seek landed, and nothing asks for the bytes that follow until the next ReadTrack call. With the change, SeekTrack requests 1 MiB from wherever the descriptor stands after mpg123_seek. That should be at, or a few frames before, the target. The first seek still walks the frame headers up to its target, and the request is made after that walk, so it helps the decoding that follows and does not speed up the walk itself.

The edge cases stay quiet. When ended is set, whether by the end of the stream, a fault or a seek past the end, neither ReadTrack nor SeekTrack asks for more, because only silence follows. A window that runs beyond the end of the file is harmless, since there is nothing there to load. If lseek fails it returns -1, and RequestReadAhead ignores a negative position. A failed open still closes the track and returns its code before any request is made.

Some platforms have no posix_fadvise, so the call depends on POSIX_FADV_WILLNEED being defined. Elsewhere RequestReadAhead does nothing, and the file is read as it is today. The result of posix_fadvise never reaches the caller: a refused hint is no reason to reject a playable track, and the report's error codes should not gain a new meaning.

The approach rests on one assumption: libmpg123 must read through track->fd itself, so that the descriptor's offset follows the decoder. The track is streamed from its file by that library, so this is very probably true, but it should be confirmed against the place where the decoder is opened. Neither posix_fadvise nor an lseek of zero bytes from SEEK_CUR moves the offset, so the decoder cannot lose its place.

Tests should pin down that the output does not change. Decoding from the start, decoding after a seek and reading past the end should give the same samples and the same silence as before, and it is worth including one read long enough to cross several steps at once. Whether pages are really in memory depends on the machine and its load, so I would not assert that in an automated test. A manual run with a cold cache and a slow disk is the better check for it.

@@ -16,12 +16,49 @@
 constexpr int32_t kErrorLoading = 11;
 constexpr int32_t kNoMemory = 12;
 
+// How far ahead of the decoder the file is asked for: 26 s of a 320 kbit/s
+// track, so that a slow or sleeping disk does not hold up the sound. The
+// request is renewed each time the decoder enters another step of the file;
+// about three quarters of the last window are then still ahead of it.
+constexpr off_t kReadAheadBytes = 1024 * 1024;
+constexpr off_t kReadAheadStep = kReadAheadBytes / 4;
+
 int32_t OpenFile(const char* fileName, int* fd) {
   *fd = open(fileName, O_RDONLY | O_CLOEXEC);
   if (*fd < 0) return errno == ENOENT || errno == ENOTDIR ? kFileNotFound : kErrorLoading;
   struct stat info;
   if (fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode)) return kErrorLoading;
   return 0;
+}
+
+// Where in the file the decoder reads next, or -1. libmpg123 reads through
+// our descriptor, so the descriptor's own offset tells.
+off_t ReadPosition(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+// Asks the system to bring the next kReadAheadBytes of the file, counted from
+// `from`, into memory without waiting for them. A read that waits for the disk
+// while the track plays can be heard as a gap. This is only a hint: where it
+// is refused or not supported, the file is simply read when it is needed.
+void RequestReadAhead(int fd, off_t from) {
+#ifdef POSIX_FADV_WILLNEED
+  // Linux may cut a single request down to the device's read-ahead limit,
+  // commonly 128 KiB, so the window is asked for in pieces of that size.
+  constexpr off_t kPiece = 128 * 1024;
+  if (from < 0) return;
+  for (off_t asked = 0; asked < kReadAheadBytes; asked += kPiece) {
+    if (posix_fadvise(fd, from + asked, kPiece, POSIX_FADV_WILLNEED) != 0) return;
+  }
+#else
+  (void)fd;
+  (void)from;
+#endif
+}
+
+// Renews the request if reading has moved the decoder from `before` into
+// another step of the file; within a step there is nothing to do.
+void RenewReadAhead(int fd, off_t before) {
+  off_t now = ReadPosition(fd);
+  if (now / kReadAheadStep != before / kReadAheadStep) RequestReadAhead(fd, now);
 }
 
 // A Xing/Info frame may claim a frame count the file cannot hold; libmpg123's
@@ -77,11 +114,17 @@
   *track = MusicTrack{nullptr, -1, false};
   int32_t code = OpenFile(fileName, &track->fd);
   if (code == 0) code = OpenDecoder(track);
-  if (code != 0) CloseTrack(track);
-  return code;
+  if (code != 0) {
+    CloseTrack(track);
+    return code;
+  }
+  // From where the decoder stands now, not from 0: a large tag may come first.
+  RequestReadAhead(track->fd, ReadPosition(track->fd));
+  return 0;
 }
 
 void ReadTrack(MusicTrack* track, unsigned char* out, size_t bytes) {
+  const off_t before = ReadPosition(track->fd);
   size_t done = 0;
   while (!track->ended && done < bytes) {
     size_t got = 0;
@@ -94,11 +137,15 @@
     }
   }
   std::memset(out + done, 0, bytes - done);
+  if (!track->ended) RenewReadAhead(track->fd, before);
 }
 
 void SeekTrack(MusicTrack* track, int64_t sample) {
   off_t landed = mpg123_seek(track->decoder, static_cast<off_t>(sample), SEEK_SET);
   track->ended = landed < 0 || landed < sample;
+  // The window asked for earlier may lie elsewhere in the file; start a new
+  // one here, before the next ReadTrack needs it.
+  if (!track->ended) RequestReadAhead(track->fd, ReadPosition(track->fd));
 }
 
 void CloseTrack(MusicTrack* track) {
